The journal's CRC-32 is computed strictly one byte after another, which is slow for records that carry a whole document body. Let the checksum take several bytes per step, with the same result for any input and starting value, so existing journals stay readable.

crc32 handles one char per loop iteration: it mixes the byte into the low end of crc, looks the result up in kCrcTable and shifts. Each lookup index depends on the previous result, so the processor has to finish one byte before it starts the next. That hardly matters for a short splice, but a journal record may hold up to 1 GiB of payload, and its checksum covers all of it.

I want to fold in four bytes at once. After the running crc is mixed into a little-endian word, the word's lowest byte still has three bytes to pass through, the next has two, then one, then none. Three more tables, holding the CRC of a byte followed by one, two and three zero bytes, supply exactly those contributions, and the four lookups no longer wait for each other. Each table follows from the one before it through a single kCrcTable step, so all of them can be constexpr like the first. Eight bytes per step would probably be faster still, but it needs seven extra tables; four costs 3 KiB and matches what takeU32 already reads, independently of the machine's byte order. Processor CRC instructions would bring in platform-specific code, which this does not justify.

takeU32 returns false and leaves the view unchanged when fewer than four bytes remain, so the existing byte loop can finish the tail. For "123456789" the present code makes nine dependent steps and returns 0xCBF43926; the new code makes two word steps and one byte step and returns the same value. Four zero bytes give 0x2144DF1C either way, now in one word step. Inputs of zero to three bytes go through the byte loop alone.

The inversions at both ends stay, so passing an earlier result as crc still continues it, even when the split falls inside a word. A test should pin the nine-digit value, compare lengths zero to nine against a bitwise reference, include bytes above 0x7F, and split one input at every position. I have not measured the gain, so it should be checked on a large payload in an optimised build.

@@ -29,6 +29,18 @@
 }
 // Built at compile time, since makeCrcTable is constexpr.
 constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Carries every CRC in table on over one more zero byte.
+constexpr std::array<std::uint32_t, 256> appendZeroByte(std::array<std::uint32_t, 256> table) {
+    for (std::uint32_t& c : table)
+        c = kCrcTable[c & 0xFF] ^ (c >> 8);
+    return table;
+}
+// The CRC of each byte value followed by one, two and three zero bytes, so that crc32 can take
+// four bytes in one step.
+constexpr std::array<std::uint32_t, 256> kCrcTable1 = appendZeroByte(kCrcTable);
+constexpr std::array<std::uint32_t, 256> kCrcTable2 = appendZeroByte(kCrcTable1);
+constexpr std::array<std::uint32_t, 256> kCrcTable3 = appendZeroByte(kCrcTable2);
 
 // A header is larger than its fixed fields; a path of a file system never is this long.
 constexpr std::uint32_t kMaxPath = 64 * 1024;
@@ -78,6 +90,14 @@
 // inversions at the start and end cancel between calls.
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
     crc = ~crc;
+    // Four bytes a step: the lowest byte of word comes first, so three more bytes follow it.
+    std::uint32_t word = 0;
+    while (takeU32(bytes, word)) {
+        word ^= crc;
+        crc = kCrcTable3[word & 0xFF] ^ kCrcTable2[(word >> 8) & 0xFF] ^
+              kCrcTable1[(word >> 16) & 0xFF] ^ kCrcTable[word >> 24];
+    }
+    // The last bytes, fewer than four, go one at a time.
     for (const char ch : bytes)
         crc = kCrcTable[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
     return ~crc;
